The timer tests would still pass if a timer's first WM_TIMER came the moment the timer starts, because the rate check leaves room for one extra beat. Check that the first beat takes a period to come, both for a newly started timer and for one restarted from a much longer period. The wait should end at that beat, so the tests stay quick.

The rate check compares the number of beats n with elapsed_ms / period + 1. The added 1 is reasonable slack for a count over an interval, but it hides one fault. With a period of 20 and 600 ms elapsed, a correct timer beats at 20, 40 and so on up to 600, which makes 30 beats. A timer that also beats at 0 makes 31, and the limit is exactly 31, so EXPECT_LE accepts it. Tightening that limit is the wrong cure, because it would make a count over an interval depend on where the interval's edges fall. The time of the first beat is a separate property and deserves its own check.

To measure that time, a test has to stop waiting at the beat. Count almost offers this already: its on_timer parameter defaults to a function that returns bool, yet the loop calls on_timer(q) and drops the result. With a period of 200 and a duration of ten seconds, the present loop runs the full ten seconds and gathers up to about 50 beats, whatever the callback answers. I let a false answer end the loop. The default callback returns true, so a plain Count still runs for its whole duration. Any other callback must also return true to keep its present behaviour, and I have to check that this holds for those passed elsewhere in the tests.

The alternative is a second message loop inside the new test, but it would repeat the helper timer that ends the wait and the filter that ignores that timer's beats. Using the answer that on_timer already gives is smaller. The message that ends the count is still counted and dispatched before the loop condition is tested again, and WinStopTimer still runs for the helper timer afterwards, so an early end leaves nothing running. The comment above Count has to mention the second way to end.

The new test covers two cases: a timer that was not running, and a timer first started at 60000 ms and then started again at 200 ms. The second case matters because a restart could either keep the old due time or fire at once. If the old minute remained, the count would reach its ten second limit with 0 beats and the check for 1 would fail. If the beat came at once, the count would be 1 but the elapsed time would be a few milliseconds, and the lower limit would fail.

I set that lower limit at half the period, 100 ms, rather than the full 200, so that rounding in the timer's clock cannot fail a correct run. A busy machine only makes the beat later, which the lower limit allows. The callback ends the count only for a beat of hwnd_, so a queue timer's beat cannot end it by mistake. Each case stops its timer before the next one starts, and the check on WinStopTimer also confirms that the timer is still running after its first beat.

@@ -38,7 +38,7 @@
     }
 
     // Counts the WM_TIMERs per (window, id) that this thread's queue gives for the duration;
-    // on_timer may act on each.
+    // on_timer may act on each, and ends the count early by returning false.
     template <class F = bool (*)(const QMSG&)>
     std::map<std::pair<HWND, USHORT>, int> Count(Clock::duration duration, F on_timer = [](const QMSG&) { return true; })
     {
@@ -47,10 +47,11 @@
         // A timer of its own ends the wait when nothing else comes.
         const USHORT clock = WinStartTimer(hab_, NULLHANDLE, 0, 5);
         QMSG q;
-        while (Clock::now() < end && WinGetMsg(hab_, &q, NULLHANDLE, 0, 0)) {
+        bool more = true;
+        while (more && Clock::now() < end && WinGetMsg(hab_, &q, NULLHANDLE, 0, 0)) {
             if (q.msg == WM_TIMER && !(q.hwnd == NULLHANDLE && SHORT1FROMMP(q.mp1) == clock)) {
                 ++counts[{q.hwnd, SHORT1FROMMP(q.mp1)}];
-                on_timer(q);
+                more = on_timer(q);
             }
             WinDispatchMsg(hab_, &q);
         }
@@ -76,6 +77,34 @@
         const int n = counts[{hwnd_, id}];
         EXPECT_LE(n, elapsed_ms / period + 1) << "timer " << id;
         EXPECT_GE(n, elapsed_ms / period / 3) << "timer " << id;
+    }
+}
+
+TEST_F(Timers, BeatFirstAfterAPeriodNotAtOnce)
+{
+    constexpr USHORT kPeriodMs = 200;
+    struct Case {
+        const char* what;
+        USHORT id;
+        USHORT period_before; // 0: not running
+    };
+    const Case cases[] = {
+        {"started afresh", 1, 0},
+        {"restarted from a minute's beat", 2, 60000},
+    };
+    for (const auto& c : cases) {
+        if (c.period_before != 0) {
+            ASSERT_EQ(WinStartTimer(hab_, hwnd_, c.id, c.period_before), c.id) << c.what;
+        }
+        const auto start = Clock::now();
+        ASSERT_EQ(WinStartTimer(hab_, hwnd_, c.id, kPeriodMs), c.id) << c.what;
+        // The first beat ends the count; the ten seconds only bound the wait for a fault.
+        auto counts = Count(std::chrono::seconds(10), [&](const QMSG& q) { return q.hwnd != hwnd_; });
+        const double elapsed_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        EXPECT_EQ((counts[{hwnd_, c.id}]), 1) << c.what;
+        // Half the period leaves room for the rounding of the timer's clock.
+        EXPECT_GE(elapsed_ms, kPeriodMs / 2) << c.what;
+        EXPECT_TRUE(WinStopTimer(hab_, hwnd_, c.id)) << c.what;
     }
 }
 
